The cycle time estimate rests on a few physical rules: the limits an arc sets on speed and acceleration, the speed a corner allows, the speed reachable over a distance, and the time one move takes. Today they are written inline in TakeMove and Minutes, mixed with block bookkeeping and array indexing, and the reach formula appears twice. That makes a rule hard to check against the described model and easy to change in one place only. State each of these four rules once, separate from the bookkeeping. The estimates must stay exactly as they are.

The estimate works in two stages. TakeMove turns each move into a block with a length, a speed cap, an acceleration and a junction speed, and Minutes plans the entry speeds over all blocks and adds up the seconds. Both stages contain physics that can be stated without knowing anything about blocks, but at present the physics sits in the middle of code that fills fields and walks an array.

The arc branch shows the problem well. After the two tangent calls it takes the smaller of the plane's axis limits, applies the centripetal bound, divides by inPlane, and then applies the limit of the normal axis. It does this in a local variable called speed that is copied to cap at the end, while it writes accel directly. Someone who wants to check the arc limits has to separate them from the geometry just above.

The corner rule has the same difficulty. It is nested inside the test for an earlier block without a pending stop, and it assigns b.junction in two of its three outcomes. The third outcome, a reversal, has no branch at all: the corner stays at the zero stored just before the test. That is correct, but a reader has to notice the missing case and work out why it is safe.

In Minutes, the expression for the speed reached over a length is written once in the backward pass and once in the forward pass, with the roles of entry[i] and entry[i + 1] exchanged. Both are the same formula, the square root of the squared speed plus twice the acceleration times the length. If one were changed without the other, the two passes would disagree about what the machine can do, and nothing in the code would reveal it.

I therefore give four rules a function each in the file's unnamed namespace: arcLimits, cornerSpeed, reachable and moveSeconds. They take plain numbers and small arrays, so none of them depends on the private Block type. This also means that the class declaration needs no change, because no member function is added.

I considered moving the whole arc branch out, tangents included. That would need a record for length, limits and both end directions, and the straight branch would have to fill the same record to keep the two symmetrical. It is a larger change that mostly relocates geometry. The part that is hard to verify is the set of limits, so I leave the tangents where they are and separate only the limits.

arcLimits receives the plane, the mean radius, the shares inPlane and along, and the axis limits, and it returns its two results through references, as planeAxes does with the axis numbers. It asks planeAxes for the axis numbers itself rather than taking three more integers that a caller could pass in the wrong order. The cost is one extra small switch per arc, which is negligible beside the square roots and the arctangent.

As an example, take a flat arc of radius 0.5 in a plane whose axes allow 20 and 10 units per second and accelerate at 100 and 50. The present lines choose 10 and 50, find a centripetal speed of sqrt(50 * 0.5) = 5, and end with a cap of 5 and an acceleration of 50, because inPlane is 1 and along is 0. arcLimits performs the same operations in the same order and gives the same pair.

cornerSpeed makes all three outcomes explicit. Below -0.999999 it returns infinity for a straight continuation, and when cosTheta is not at most 0.999999 it returns 0 for a reversal. In between it applies junction deviation. I write the reversal test as a negated comparison so that it accepts exactly the values for which the present else-if fails. TakeMove still stores 0 first and calls the function only when there is an earlier block and no stop is pending.

For a right-angle corner from X to Y with 100 units per second squared on both axes and a deviation of 0.01, cosTheta is 0 and the normalized direction change has shares of about 0.7071. The acceleration along it is about 141.42 and the squared speed about 3.414, so the corner allows about 1.848 units per second. The present lines and cornerSpeed both give that figure, and the conversion to float still takes place at the assignment to b.junction.

reachable covers both directions of travel because braking is acceleration run backwards. From rest, with an acceleration of 100 over a length of 2, it gives sqrt(400) = 20, whether that is the speed a block can end at or the highest speed from which it can still stop. The surrounding std::min stays in the two loops, since lowering an entry belongs to the planning pass and not to the formula. Passing the float fields as double arguments loses nothing, because the present product is already computed in double through the 2.0.

moveSeconds takes over the choice between trapezoid and triangle. With a length of 10, an acceleration of 100, rest at both ends and a target of 20, speeding up and braking need 2 units each, so the time is 0.2 + 0.2 + 6 / 20 = 0.7 seconds. With a length of 1 those 4 units do not fit. The peak is then 10 and the time 0.2 seconds. Both results are the same before and after, and the comparison remains up + down <= length, so a move that only just reaches its target still counts as a trapezoid.

Numeric identity deserves some care here, because the estimate is shown to the user and the existing tests probably compare some results to tight tolerances. I keep the order of operands in each formula, and the seconds of one move are still summed completely before they are added to the total. The std::max that protects the peak against rounding below v0 or v1 stays as well, since without it a very short move could come out with slightly too little time.

The new functions have internal linkage, so a test reaches them only through CycleTime. It should pin one case for each rule: a single move long enough for a trapezoid and one too short for it, a right-angle corner and a reversal, and an arc slow enough to be held by its centripetal bound. A helix limited by its normal axis would cover the last part of arcLimits. Each expected value can be worked out by hand from the formulas, and each must hold on the present code as well as after the change.

@@ -45,6 +45,62 @@
         case MovePlane::XZ: u = 2, v = 0, n = 1; return;  // Z x X = +Y
         case MovePlane::YZ: u = 1, v = 2, n = 0; return;
     }
+}
+
+// The speed and acceleration allowed along an arc of mean radius `r`, whose
+// motion has the share `inPlane` in its plane and `along` along the normal.
+void arcLimits(MovePlane plane, double r, double inPlane, double along, const double axisSpeed[3],
+               const double axisAccel[3], double& cap, double& accel) {
+    int u = 0, v = 1, n = 2;
+    planeAxes(plane, u, v, n);
+    // The in-plane part of the motion points along each plane axis
+    // somewhere on a long enough arc: the smaller axis limits hold.
+    cap = std::min(axisSpeed[u], axisSpeed[v]);
+    accel = std::min(axisAccel[u], axisAccel[v]);
+    if (inPlane > 1e-12) {
+        const double centripetal = r > 0 ? std::sqrt(accel * r) : 0.0;
+        cap = std::min(cap, centripetal) / inPlane;
+        accel /= inPlane;
+    } else {
+        cap = accel = kInf;
+    }
+    if (std::fabs(along) > 1e-12) {
+        cap = std::min(cap, axisSpeed[n] / std::fabs(along));
+        accel = std::min(accel, axisAccel[n] / std::fabs(along));
+    }
+}
+
+// The speed junction deviation allows at the corner between the unit
+// directions `from` and `to`.
+double cornerSpeed(const double from[3], const double to[3], const double axisAccel[3], double deviation) {
+    const double cosTheta = -(from[0] * to[0] + from[1] * to[1] + from[2] * to[2]);
+    if (cosTheta < -0.999999) return kInf;    // straight on
+    if (!(cosTheta <= 0.999999)) return 0.0;  // straight back
+    double j[3], size = 0;
+    for (int a = 0; a < 3; ++a) {
+        j[a] = to[a] - from[a];
+        size += j[a] * j[a];
+    }
+    size = std::sqrt(size);
+    for (double& c : j) c /= size;
+    const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
+    return std::sqrt(alongAxes(axisAccel, j) * deviation * sinHalf / (1.0 - sinHalf));
+}
+
+// The speed reached from `speed` over `length`; equally the most that can be
+// braked to `speed` over it.
+double reachable(double speed, double accel, double length) {
+    return std::sqrt(speed * speed + 2.0 * accel * length);
+}
+
+// Seconds for a move entered at `v0` and left at `v1`, neither above `target`.
+double moveSeconds(double length, double accel, double v0, double v1, double target) {
+    const double up = (target * target - v0 * v0) / (2 * accel), down = (target * target - v1 * v1) / (2 * accel);
+    if (up + down <= length)
+        return (target - v0) / accel + (target - v1) / accel + (length - up - down) / target;
+    // Too short to reach the target: up to a peak and straight down.
+    const double peak = std::max({std::sqrt((2 * accel * length + v0 * v0 + v1 * v1) / 2), v0, v1});
+    return (2 * peak - v0 - v1) / accel;
 }
 
 }  // namespace
@@ -111,22 +167,7 @@
         };
         tangent(su, sv, r0, first);
         tangent(eu, ev, r1, last);
-        // The in-plane part of the motion points along each plane axis
-        // somewhere on a long enough arc: the smaller axis limits hold.
-        double speed = std::min(axisSpeed[u], axisSpeed[v]);
-        accel = std::min(axisAccel[u], axisAccel[v]);
-        if (inPlane > 1e-12) {
-            const double centripetal = r > 0 ? std::sqrt(accel * r) : 0.0;
-            speed = std::min(speed, centripetal) / inPlane;
-            accel /= inPlane;
-        } else {
-            speed = accel = kInf;
-        }
-        if (std::fabs(along) > 1e-12) {
-            speed = std::min(speed, axisSpeed[n] / std::fabs(along));
-            accel = std::min(accel, axisAccel[n] / std::fabs(along));
-        }
-        cap = speed;
+        arcLimits(move.plane, r, inPlane, along, axisSpeed, axisAccel, cap, accel);
     } else {
         double d[3];
         for (int a = 0; a < 3; ++a) d[a] = move.end[a] - move.start[a];
@@ -152,22 +193,7 @@
     // The corner before it.
     b.junction = 0;
     if (!blocks_.empty() && !stopPending_) {
-        const double cosTheta =
-            -(lastDirection_[0] * first[0] + lastDirection_[1] * first[1] + lastDirection_[2] * first[2]);
-        if (cosTheta < -0.999999) {
-            b.junction = std::numeric_limits<float>::infinity();  // straight on
-        } else if (cosTheta <= 0.999999) {
-            double j[3], size = 0;
-            for (int a = 0; a < 3; ++a) {
-                j[a] = first[a] - lastDirection_[a];
-                size += j[a] * j[a];
-            }
-            size = std::sqrt(size);
-            for (double& c : j) c /= size;
-            const double sinHalf = std::sqrt(0.5 * (1.0 - cosTheta));
-            b.junction = static_cast<float>(
-                std::sqrt(alongAxes(axisAccel, j) * limits_.junctionDeviation * sinHalf / (1.0 - sinHalf)));
-        }
+        b.junction = static_cast<float>(cornerSpeed(lastDirection_, first, axisAccel, limits_.junctionDeviation));
     }
     stopPending_ = false;
     for (int a = 0; a < 3; ++a) lastDirection_[a] = last[a];
@@ -194,25 +220,16 @@
     // What can still be braked to the end, then what can be reached from the start.
     for (std::size_t i = n; i-- > 0;) {
         const Block& b = blocks_[i];
-        entry[i] = std::min(entry[i], std::sqrt(entry[i + 1] * entry[i + 1] + 2.0 * b.accel * b.length));
+        entry[i] = std::min(entry[i], reachable(entry[i + 1], b.accel, b.length));
     }
     for (std::size_t i = 0; i < n; ++i) {
         const Block& b = blocks_[i];
-        entry[i + 1] = std::min(entry[i + 1], std::sqrt(entry[i] * entry[i] + 2.0 * b.accel * b.length));
+        entry[i + 1] = std::min(entry[i + 1], reachable(entry[i], b.accel, b.length));
     }
     double seconds = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Block& b = blocks_[i];
-        const double v0 = entry[i], v1 = entry[i + 1], vc = target(b, cutSpeed, traverseSpeed);
-        const double a = b.accel, L = b.length;
-        const double up = (vc * vc - v0 * v0) / (2 * a), down = (vc * vc - v1 * v1) / (2 * a);
-        if (up + down <= L) {
-            seconds += (vc - v0) / a + (vc - v1) / a + (L - up - down) / vc;
-        } else {
-            // Too short to reach the target: up to a peak and straight down.
-            const double peak = std::max({std::sqrt((2 * a * L + v0 * v0 + v1 * v1) / 2), v0, v1});
-            seconds += (2 * peak - v0 - v1) / a;
-        }
+        seconds += moveSeconds(b.length, b.accel, entry[i], entry[i + 1], target(b, cutSpeed, traverseSpeed));
     }
     return seconds / 60.0;
 }
